The log file only ever grows. Every entry is appended to the same file, across all runs, and its size is never looked at, so on a busy machine it eventually becomes awkward to open, search or send to someone for diagnosis.

Once the log has reached 5 MiB, the next entry should start a fresh log. The full one should stay beside it as the single earlier log, replacing any older one. The fresh log should begin with an entry saying where the earlier entries are. If the full log cannot be moved, logging should carry on in it as today.

Today log_to_file takes the lock, asks whether LOG_FILE exists, opens it with QIODevice::Append and writes the entry. Nothing in that path looks at the size. The window writes a whole start-up report into the log, and signing failures write full diagnostics, so the file gains text with every run and never loses any. That is the cause of the problem: the only thing that limits the log is the disk.

The remedy belongs in log_to_file itself, because all entries pass through it and it already holds the lock that makes a check followed by a write safe between threads. A check at program start would be cheaper, but a long series of failing documents could then grow the file far beyond the limit within one run. Asking for the size once per entry costs little beside opening and closing the file, which already happens for each entry.

I compare the size before writing and ignore the length of the coming entry. A file below kMaxLogBytes takes the entry whole, so the log can pass the limit by one entry, and no entry is ever split between two files. Counting the coming entry as well would let one huge diagnostic push out a nearly empty log, and with it the useful earlier one. A log that is already far larger than the limit is moved as it is, so the first earlier file can be bigger than 5 MiB.

For the move I prefer std::filesystem::rename to QFile::rename. The Qt function refuses an existing target, so the older file would have to be deleted first, and a failed move would then have cost that file for nothing. It also falls back to copying the contents, which would repeat for each entry while another program keeps the log from being moved. The standard function replaces the target in one step, and its std::error_code overload reports failure without throwing for a file system error. On failure the log simply stays where it is and the entry is appended to it, and the next entry tries again.

The order inside the lock matters. The move has to come before file.exists(), because existed decides whether the byte order mark is written. With the move first, the fresh file counts as missing and gets its mark like any new log. If the check came first, existed would still be true and the fresh file would start without the mark.

Take a log of exactly 5242880 bytes. Under the present lines existed is true and the entry lands at the end of that file. Under the new lines the file becomes velmora.old.log, and the new log holds the three mark bytes, a stamped "Raniji zapisi: " entry with the earlier path, and then the caller's entry. With 5242879 bytes the size is still below the limit, so both versions append to the existing file. A missing log gives size 0 and is created as before.

The pointer entry is there because the start-up report for the current run may now sit in the earlier file, and a reader of the fresh log needs to know that. I derive the earlier path from LOG_FILE() and not from a new call to log_dir(), so that both files stay in one folder. The pointer is stamped inside the lock, so its time can be slightly later than that of the entry after it; the existing comment already accepts such small disorder between threads.

The lock covers one process only. Two running programs could both find the log full, and the second could then move the fresh log over the earlier one. That window is narrow and I accept it for a diagnostic file. A test should fill the log to the limit, write one entry, and check the earlier file's bytes, the single mark, the pointer and the entry; a second case one byte below the limit should find no earlier file.

@@ -1,7 +1,8 @@
 /*
  * Appends time-stamped entries to one log file for the process and composes a start-up report
  * about the program and its components. log_to_file prepares the bytes first and takes the
- * process-wide lock only for the file work, opening and closing the file for each entry. The
+ * process-wide lock only for the file work, opening and closing the file for each entry. A log
+ * that has reached kMaxLogBytes is first moved to velmora.old.log, replacing the one before. The
  * report is only returned as text; writing it to the log is up to the caller. Failures stay
  * inside: an entry is dropped, and a component whose query throws becomes a line that says so.
  */
@@ -13,9 +14,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSysInfo>
 #include <exception>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <typeinfo>
 
 #include "base/resources.h"
@@ -52,6 +56,30 @@
   QByteArray bytes = QStringLiteral("[%1] %2").arg(stamp, body).toUtf8();
   bytes.append(kLineBreak);
   return bytes;
+}
+
+// The size at which the log is set aside. It is compared before an entry is written, so the log
+// can pass it by one entry, and no entry is split between two files.
+constexpr qint64 kMaxLogBytes = 5 * 1024 * 1024;
+
+// Where a full log goes. Taken from LOG_FILE, which is computed once, so that both files stay in
+// one folder.
+QString earlier_log_file() {
+  return QDir::toNativeSeparators(
+      QFileInfo(LOG_FILE()).dir().filePath(QStringLiteral("velmora.old.log")));
+}
+
+// Moves a full log to earlier_log_file and says whether it did; to be called under log_lock.
+// When the move fails (another program holds the file, say), the log stays and grows on.
+bool set_full_log_aside() {
+  // A missing file has the size 0.
+  if (QFileInfo(LOG_FILE()).size() < kMaxLogBytes) return false;
+  // Not QFile::rename: that one refuses an existing target, so the older file would have to be
+  // deleted before it is known that the move succeeds.
+  std::error_code failure;
+  std::filesystem::rename(std::filesystem::path(LOG_FILE().toStdU16String()),
+                          std::filesystem::path(earlier_log_file().toStdU16String()), failure);
+  return !failure;
 }
 
 QString runtime_description() {
@@ -99,12 +127,18 @@
     // from before any wait, and entries of two threads can stand slightly out of time order.
     const QByteArray entry = entry_bytes(text);
     std::lock_guard<std::mutex> guard(log_lock());
+    // Comes before the existence check, so that a fresh log gets its byte order mark.
+    const bool set_aside = set_full_log_aside();
     QFile file(LOG_FILE());
     // Has to be asked before open, which creates a missing file.
     const bool existed = file.exists();
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
     QByteArray bytes;
     if (!existed) bytes.append("\xEF\xBB\xBF");
+    // The start-up report of this run may be in the earlier file, so the fresh one points to it.
+    if (set_aside) {
+      bytes.append(entry_bytes(QStringLiteral("Raniji zapisi: ") + earlier_log_file()));
+    }
     bytes.append(entry);
     file.write(bytes);
     file.close();
